The device channel tests open the line in only one way: speed 0, flow control 3, no FOSSIL answer, on a device found through LINTEL_COM1. A fault in the handling of another argument, or of a descriptor the BBS leaves open for the door, would go unnoticed. Please cover flow control 1, 2 and 3, a speed and format that must be ignored, and the FOSSIL signature. Also cover an adopted device: opening, idle reset, session end and hang-up. The repeated comparisons of local, input and output modes should be shared, with no check lost.

The fixture's Open helper is the way these tests reach DeviceChannel::Open, and it fixes almost every argument. It passes 0 for data bits, stop bits and speed, 3 for flow control and false for fossil, and it throws away the word that Open may fill in. Only the port can vary. The channel's interface promises more than that, so several promises have no case that would fail if they were broken.

Flow control is the clearest example. The interface says that 1 means XON/XOFF, 2 means RTS/CTS and 3 means both. With 3 as the only value tried, an implementation that ignored the argument and always switched both on would pass. So would one that had the meanings of 1 and 2 swapped, because 3 contains both of them.

I therefore give the helper a third parameter, flowControl, with 3 as its default. A call such as Open(line) still turns into line.Open(1, word, 0, 0, 0, 3, false), so the existing cases test exactly what they tested before. Open(line, 1, 1) now reaches the channel with flow control 1, which the present helper cannot express.

The new flow-control case first clears IXON, IXOFF and CRTSCTS on the slave, since a fresh pseudo-terminal usually starts with IXON on. Starting from neither matters for a second reason. The interface does not say whether a kind of flow control that was not asked for is switched off or left as the BBS had it. From a clean start both readings give the same flags, so the test does not settle a question the contract leaves open.

For value 1 the case expects IXON and IXOFF both set and CRTSCTS clear. For value 2 it expects the two input flags clear and CRTSCTS set, and for value 3 it expects all three. If the channel always applied both kinds, value 1 would fail on CRTSCTS and value 2 on the input flags. After each round Restore must bring back the cleared flags, which also gives the next round the same starting point.

The speed and format arguments have a similar hole. The interface says they are ignored because the line stays as the BBS set it, but a speed of 0 already means that the line is kept as it is. A channel that wrongly applied a non-zero speed would therefore never be caught. The new case sets the slave to B9600, then asks for 2400 with 7 data bits and 2 stop bits, and expects B9600 and the old format bits to survive.

That case has a limit I accept. As far as I know, a Linux pseudo-terminal forces eight data bits whatever is asked, so a wrongly applied 7 may not show there. The stop bits and the speed are kept by the pseudo-terminal, so those two do the real work. I compare the whole format mask anyway, because it costs nothing and is the same mask the neighbouring open test uses.

The FOSSIL answer needs the word itself, so the case calls line.Open directly instead of using the helper. The word starts as 4, the usual interrupt line of COM1. With fossil false it must not turn into kFossilSignature, and with fossil true it must equal it. I expect only that the word differs from the signature in the first half, because the interface does not promise in so many words that it is left untouched.

The other gap is Adopt. It makes the channel use a descriptor that the BBS left open, tells Open to ignore the port, and promises that the descriptor itself stays open. To show that the port is really ignored, the first adopted case points LINTEL_COM1 at /nonexistent/ttyX. A channel that looked up the port anyway would fail to open, whereas the adopted slave opens and carries bytes both ways.

I keep the port at 1 there and do not pass one outside 1..15. An invalid port would be a stricter test of "ignores the port", but the interface also says that such a port fails with 68, and the order of those two rules is not spelled out. A valid port with an unusable device proves the point without leaning on that order.

After Restore the channel must report itself closed while the slave descriptor is still valid, which fcntl with F_GETFD shows, and the original modes must be back. That check needs fcntl.h, which I include directly even though the line test helpers already bring it in. The validity check comes before the mode comparison, because tcgetattr on a closed descriptor would leave the termios unfilled and the comparison meaningless.

The idle reset deserves its own adopted case. Close must leave the adopted descriptor open and the line raw. "still typing\r", sent by the caller meanwhile, must come out after the reopen as the same 13 bytes, with the carriage return intact and nothing echoed. This case also calls Restore twice, since the interface calls that safe. A last adopted case closes the master and expects the carrier loss to be seen and raised, as it is for a device opened by name.

These cases compare local, input and output modes several times, and the same three expectations are already written out in the open, idle-reset and fatal-signal tests. I put them in a fixture function, ExpectSameModes, and use it in those three spots too. Each of them still compares c_lflag, c_iflag and c_oflag, so no check is weakened. The price is that a failure is reported on a line inside the function, but the test name and the flag name still tell which comparison went wrong, except in the adopted idle-reset case, which calls the function twice.

The device channel's source file does not need to change, because the new expectations restate what its interface already documents. I have taken them from that contract and not from the implementation, so the suite still has to be run to confirm that the two agree. The opening comment also needs a word, since the device is no longer always one named by LINTEL_COM1.

@@ -1,7 +1,9 @@
-// The device channel on a pseudo-terminal named by LINTEL_COM1: the test holds the
-// master (the caller's side) and a slave descriptor of its own to look at the settings.
+// The device channel on a pseudo-terminal named by LINTEL_COM1, or adopted as the open
+// descriptor a BBS leaves: the test holds the master (the caller's side) and a slave
+// descriptor of its own to look at the settings.
 #include "platform/device_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,9 +42,14 @@
       return found->second;
     };
   }
-  static void Open(DeviceChannel& line, int port = 1) {
+  static void Open(DeviceChannel& line, int port = 1, int flowControl = 3) {
     uint16_t word = 0;
-    line.Open(port, word, 0, 0, 0, 3, false);
+    line.Open(port, word, 0, 0, 0, flowControl, false);
+  }
+  static void ExpectSameModes(const termios& expected, const termios& now) {
+    EXPECT_EQ(expected.c_lflag, now.c_lflag);
+    EXPECT_EQ(expected.c_iflag, now.c_iflag);
+    EXPECT_EQ(expected.c_oflag, now.c_oflag);
   }
   termios Mode() const {
     termios mode;
@@ -84,16 +91,63 @@
   EXPECT_EQ(B9600, cfgetospeed(&raw));
   EXPECT_EQ(B9600, cfgetispeed(&raw));
   line.Close();  // the idle reset: the line stays as the door set it
-  termios closed = Mode();
-  EXPECT_EQ(raw.c_lflag, closed.c_lflag);
-  EXPECT_EQ(raw.c_iflag, closed.c_iflag);
-  EXPECT_EQ(raw.c_oflag, closed.c_oflag);
+  ExpectSameModes(raw, Mode());
   line.Restore();  // the session's end
   termios after = Mode();
   EXPECT_EQ(set.c_lflag, after.c_lflag);
   EXPECT_EQ(set.c_iflag, after.c_iflag);
   EXPECT_EQ(0u, after.c_cflag & HUPCL);
   EXPECT_EQ(B9600, cfgetospeed(&after));
+}
+
+// 1 XON/XOFF, 2 RTS/CTS, 3 both: each on a device that had neither.
+TEST_F(DeviceChannelTest, SetsTheFlowControlAskedFor) {
+  termios set = Mode();
+  set.c_iflag &= ~tcflag_t{IXON | IXOFF};
+  set.c_cflag &= ~tcflag_t{CRTSCTS};
+  ASSERT_EQ(0, tcsetattr(slave_, TCSANOW, &set));
+  const struct {
+    int flowControl;
+    tcflag_t input, control;
+  } cases[] = {{1, IXON | IXOFF, 0}, {2, 0, CRTSCTS}, {3, IXON | IXOFF, CRTSCTS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flowControl);
+    DeviceChannel line(Env());
+    Open(line, 1, c.flowControl);
+    termios raw = Mode();
+    EXPECT_EQ(c.input, raw.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(c.control, raw.c_cflag & CRTSCTS);
+    line.Restore();
+    termios after = Mode();
+    EXPECT_EQ(0u, after.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(0u, after.c_cflag & CRTSCTS);
+  }
+}
+
+TEST_F(DeviceChannelTest, IgnoresTheSpeedAndFormatAskedFor) {
+  termios set = Mode();
+  cfsetispeed(&set, B9600);
+  cfsetospeed(&set, B9600);
+  ASSERT_EQ(0, tcsetattr(slave_, TCSANOW, &set));
+  set = Mode();
+  DeviceChannel line(Env());
+  uint16_t word = 0;
+  line.Open(1, word, 7, 2, 2400, 3, false);
+  termios raw = Mode();
+  const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+  EXPECT_EQ(set.c_cflag & format, raw.c_cflag & format);
+  EXPECT_EQ(B9600, cfgetospeed(&raw));
+  EXPECT_EQ(B9600, cfgetispeed(&raw));
+}
+
+TEST_F(DeviceChannelTest, GivesTheFossilSignatureWhenAsked) {
+  DeviceChannel line(Env());
+  uint16_t word = 4;  // the interrupt line of COM1
+  line.Open(1, word, 0, 0, 0, 3, false);
+  EXPECT_NE(kFossilSignature, word);
+  line.Close();
+  line.Open(1, word, 0, 0, 0, 3, true);
+  EXPECT_EQ(kFossilSignature, word);
 }
 
 TEST_F(DeviceChannelTest, CarriesBytesBothWaysAcrossACloseAndReopen) {
@@ -145,10 +199,7 @@
     EXPECT_TRUE(PeerHasNothing(master_)) << ReadFromPeer(master_, 64);
     line.Close();
   }  // the session's end, with the device closed: its own modes come back
-  termios after = mode();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  ExpectSameModes(before, mode());
 }
 
 // A door that dies while the idle reset has the device closed still puts its modes back.
@@ -165,10 +216,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
-  termios after = Mode();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  ExpectSameModes(before, Mode());
 }
 
 TEST_F(DeviceChannelTest, MasterHangingUpIsCarrierLoss) {
@@ -183,6 +231,57 @@
   line.Send("nobody");  // discarded at once
   line.Close();
   EXPECT_TRUE(line.CarrierLost());
+}
+
+// The BBS leaves its descriptor of the device to the door: the port's device, which
+// could not be opened here, is not asked for, and the descriptor outlives the session.
+TEST_F(DeviceChannelTest, AdoptedDeviceStandsInForThePort) {
+  environment_["LINTEL_COM1"] = "/nonexistent/ttyX";
+  termios before = Mode();
+  DeviceChannel line(Env());
+  line.Adopt(slave_);
+  Open(line);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(0u, Mode().c_lflag & (ICANON | ECHO | ISIG));
+  WriteToPeer(master_, "hello\r");
+  EXPECT_EQ("hello\r", TakeFromLine(line, 6));
+  line.Send("welcome");
+  EXPECT_EQ("welcome", ReadFromPeer(master_, 7));
+  line.Restore();
+  EXPECT_FALSE(line.IsOpen());
+  ASSERT_NE(-1, fcntl(slave_, F_GETFD));
+  ExpectSameModes(before, Mode());
+}
+
+TEST_F(DeviceChannelTest, AdoptedDeviceStaysOpenAndRawThroughTheIdleReset) {
+  termios before = Mode();
+  DeviceChannel line(Env());
+  line.Adopt(slave_);
+  Open(line);
+  termios raw = Mode();
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  ASSERT_NE(-1, fcntl(slave_, F_GETFD));
+  ExpectSameModes(raw, Mode());
+  WriteToPeer(master_, "still typing\r");
+  Open(line);
+  EXPECT_EQ("still typing\r", TakeFromLine(line, 13));
+  EXPECT_TRUE(PeerHasNothing(master_));
+  line.Restore();
+  line.Restore();  // safe to call twice
+  ExpectSameModes(before, Mode());
+}
+
+TEST_F(DeviceChannelTest, AdoptedDeviceHangingUpIsCarrierLoss) {
+  DeviceChannel line(Env());
+  line.Adopt(slave_);
+  Open(line);
+  line.WatchCarrier(true);
+  EXPECT_FALSE(line.CarrierLost());
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(WaitForCarrierLoss(line));
+  EXPECT_TRUE(CarrierLostRaised());
 }
 
 TEST_F(DeviceChannelTest, PurgeDropsWhatCame) {
